The tests for temporary folder names, registry value names of saved paths and shortcut folder ids write the same call and check again for each input. The inputs and expected results, which are what a reader wants to compare, are buried in that repetition, and a failed value name check does not say which path it was for. State the check once in each of these three tests, with the inputs and their expected results side by side. Keep each present case with its expected result, and have a failure name the input concerned. The tested program stays as it is.

The three tests share one shape. OnlyKexSfxFoldersAreRemoved calls IsTempFolderName seven times, FolderIds calls ShortcutFolderId seven times, and ValueNames repeats a pair of statements three times, a PathValueName call followed by an EXPECT_STREQ. In each test only the input and the expected result differ from one case to the next. The function name, the macro and, for PathValueName, the buffer and its size are copied along with them.

That repetition has a small practical cost. In the temporary folder test the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so adding a case means picking the right macro as well as the right string. In ValueNames a failing EXPECT_STREQ reports the contents of out and the expected text, but the path that produced them stands in the statement above and is not part of the message.

I want a local array of anonymous structs in each test, with one field for the input and one for the expected result, and one loop that holds the check. The expected answer for a folder becomes a bool in the row, so a single EXPECT_EQ replaces both macros. A shared helper or template for all three tests is the other obvious route, but the functions have different signatures: one returns a bool, one returns an int, and one writes into a buffer. A helper that covers them would need more machinery than the few lines it saves. A parameterised test suite would also change the test names and spread each rule over several declarations.

The loop takes something away that has to be put back. Today a failing EXPECT_TRUE prints its argument expression, and that expression contains the literal folder name. Inside a loop the expression would only read c.folder, so I stream the input into each assertion. For the folder and id tests this preserves the information, and for ValueNames it adds the path that is absent now. An empty input streams as nothing, but the other rows name themselves, so a failure without a name still points to the empty row.

The buffer in ValueNames needs some care. At present out is declared once and reused, so when the empty path is tested it still holds the name from the previous case. If PathValueName ever returned without writing a terminator for an empty path, the old text would remain and the check would fail. Declaring the buffer inside the loop would leave its contents indeterminate for each row and weaken that check. I therefore keep out in front of the loop, and I keep the empty path as the last row.

Two inputs show that the results are unaffected. For "C:\\KexSFX0\\Program" the present test expects false from IsTempFolderName, because the last part of the path is Program. The new row pairs the same string with false, and EXPECT_EQ compares the same return value. For the path written as "\\\\srv/a:b", the expected name is "%%srv%a%b" in both forms. With the new form, a mismatch would also print the path next to the two names.

The folder ids follow the same pattern. "P" and "programs" expect 2, "s" expects 11, "T" expects 7, and "D", the empty string and "x" expect 16, which matches the declared rule that anything else means the desktop. Put next to each other, those last three rows make the fallback easy to see. The numbers stay written out in the rows and do not become named constants, because the test should state the expected ids independently.

Nothing else has to change. The comments above the tests describe the rules and not the form of the checks, so they remain true. The arrays and loops need no further header, since they use only the language and the assertions already in use. What matters in checking the result is that all seventeen cases survive with their expected values: seven folders, three paths and seven ids. The line count does not shrink, because each struct takes a few lines of its own. The gain is that each rule is exercised in one place and a further case costs only one row.

@@ -84,13 +84,16 @@
 // Only the last part of the path counts, and it must begin with "KexSFX" in any case, with or
 // without more after it. A matching folder higher up does not qualify what lies inside it.
 TEST(TempFolder, OnlyKexSfxFoldersAreRemoved) {
-  EXPECT_TRUE(IsTempFolderName("C:\\Temp\\KexSFX0"));
-  EXPECT_TRUE(IsTempFolderName("C:\\Temp\\kexsfx12"));
-  EXPECT_TRUE(IsTempFolderName("KexSFX"));
-  EXPECT_FALSE(IsTempFolderName("C:\\Temp\\KexSF"));
-  EXPECT_FALSE(IsTempFolderName("C:\\KexSFX0\\Program"));
-  EXPECT_FALSE(IsTempFolderName("C:\\Users\\me\\Downloads"));
-  EXPECT_FALSE(IsTempFolderName("C:\\"));
+  struct {
+    const char* folder;
+    bool removed;
+  } const cases[] = {
+      {"C:\\Temp\\KexSFX0", true},         {"C:\\Temp\\kexsfx12", true},
+      {"KexSFX", true},                    {"C:\\Temp\\KexSF", false},
+      {"C:\\KexSFX0\\Program", false},     {"C:\\Users\\me\\Downloads", false},
+      {"C:\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTempFolderName(c.folder), c.removed) << c.folder;
 }
 
 // It takes both a root and a wildcard to stop: "old" may be deleted from "D:\" and "*" may run in
@@ -112,24 +115,31 @@
 // Each colon, slash and backslash becomes one "%", so the name has the same length as the path:
 // ":\" gives "%%".
 TEST(SavedPath, ValueNames) {
+  struct {
+    const char* path;
+    const char* name;
+  } const cases[] = {
+      {"E:\\Tools", "E%%Tools"},
+      {"\\\\srv/a:b", "%%srv%a%b"},
+      {"", ""},
+  };
+  // One buffer for all rows: a call that writes nothing leaves the previous name and fails.
   char out[kSfxNameSize];
-  PathValueName("E:\\Tools", out, kSfxNameSize);
-  EXPECT_STREQ(out, "E%%Tools");
-  PathValueName("\\\\srv/a:b", out, kSfxNameSize);
-  EXPECT_STREQ(out, "%%srv%a%b");
-  PathValueName("", out, kSfxNameSize);
-  EXPECT_STREQ(out, "");
+  for (const auto& c : cases) {
+    PathValueName(c.path, out, kSfxNameSize);
+    EXPECT_STREQ(out, c.name) << c.path;
+  }
 }
 
 // The first letter decides, in either case. An empty or unknown one gets the same folder as "D".
 TEST(Shortcut, FolderIds) {
-  EXPECT_EQ(ShortcutFolderId("P"), 2);
-  EXPECT_EQ(ShortcutFolderId("programs"), 2);
-  EXPECT_EQ(ShortcutFolderId("s"), 11);
-  EXPECT_EQ(ShortcutFolderId("T"), 7);
-  EXPECT_EQ(ShortcutFolderId("D"), 16);
-  EXPECT_EQ(ShortcutFolderId(""), 16);
-  EXPECT_EQ(ShortcutFolderId("x"), 16);
+  struct {
+    const char* where;
+    int id;
+  } const cases[] = {
+      {"P", 2}, {"programs", 2}, {"s", 11}, {"T", 7}, {"D", 16}, {"", 16}, {"x", 16},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortcutFolderId(c.where), c.id) << c.where;
 }
 
 // Stands in for the existence check. The context pointer must be the set itself, and a name has to
